A scene builder that registers scenes while it runs is on unsafe ground today. Adding a scene can move the table that holds the running builder, and registering the same name again destroys that builder in the middle of its own call. Any state it captured may then be gone when it next reads it. We want a builder to be able to add scenes or replace itself and still finish normally, with the replacement used from the next load on. Build indices, names and their order must stay as they are. A replaced builder may be released slightly later than now, when pending loads are next collected.

The table is a `std::vector<SceneEntry>`, and each `SceneEntry` holds its `SceneBuilder` by value. `BuilderFor` returns a pointer straight into that vector, and its comment already warns that the pointer must not be kept across a `Register` that adds a scene. The engine takes this pointer during a scene switch and probably calls the builder through it. While a builder runs, then, the pointer is in use, and nothing in `Register` stops the builder from calling it.

There are two separate ways to break. The first is growth: `push_back` may reallocate, which moves every `std::function` to new storage and frees the old one. The second is replacement: `s.scenes[i].builder = std::move(builder)` destroys the previous callable at once. If the previous callable is the one making the call, its captures disappear under it. A builder without captures would usually survive both by luck, which makes the fault easy to miss until someone writes a lambda with state.

Take a table that holds only a scene "A" at index 0, whose builder captures a small value and registers "B" before reading that value. Today `Register` returns 1, but if the vector has capacity for one entry, the push reallocates. A small callable kept inside the `std::function` itself has then moved, and the running code reads its capture from freed memory. With the new table `Register` still returns 1, the entry may move, but the `SceneBuilder` object stays at its address and the capture reads correctly.

Now let the builder of "A" register "A" again with a different function. Today the loop finds index 0, overwrites the builder and returns 0, and the old callable is gone before `Register` returns. In the new code `Put` also returns 0 and installs the new builder, but it moves the old one into `replaced_`. The running call finishes on the old builder, and the next `BuilderFor(0)` hands out the new one.

A `std::deque` in place of the vector looks like the smallest fix, because its `push_back` leaves existing elements where they are. That covers only growth, though, and a self-replacement would still overwrite the running builder. Giving each builder its own allocation through `std::unique_ptr<const SceneBuilder>` covers both cases, because moving the pointer never moves the function object it owns. Since `BuilderFor` already returns a pointer to const, the const element type fits without a cast.

Returning a `std::shared_ptr`, or a copy of the builder, would let the caller keep it alive and would remove any need to set old builders aside. It would also change the declared return type of `BuilderFor` and the engine code that uses it. Copying has a further cost, since it would duplicate captured state on each load, and a mutable builder would then change its copy instead of itself. I prefer to keep the raw pointer and make its lifetime dependable on this side.

Builders that were set aside must be freed at some point, otherwise repeated registration under one name grows memory without limit. `TakePendingLoad` is the natural moment: it is where the engine asks whether a switch is due, so the builder of the previous switch should have returned by then. This rests on the engine fetching a builder only after it has taken the pending index, and on no builder driving the engine's frame loop from inside itself. Both are probably true, but I have to check them in the engine before relying on them. The release goes after `pending` is reset, so a load requested from a capture's destructor would not be wiped out.

Two changes can be noticed from outside. State captured by a replaced builder now lives until the next `TakePendingLoad` instead of ending inside `Register`. Also, a pointer obtained before a replacement keeps referring to the old builder, whereas today the same pointer would see the new function, because the assignment happens in place. For a running builder this is exactly what is wanted, and a later load asks `BuilderFor` again anyway.

With two containers that must be handled together, I do not want `Register` and the other functions reaching into them directly. A small `SceneTable` class in the anonymous namespace keeps the rule about setting builders aside in one place. It also gives the name search a single home: `Register` and `BuildIndexOf` carry the same loop today, and both can use `IndexOf`. `SceneNames`, `sceneCountInBuildSettings` and `SetActive` then go through `Count` and `NameAt`.

The visible results need to stay put. An unknown name still gives -1, and `BuilderAt` keeps the check that returns `nullptr` for a negative index or one at or past the count. `NameAt` does not check its range, which matches the existing comment in `SetActive` that a non-negative index must already be registered. Names still come out in registration order, which matters because the build index is defined by that order and the game steps from one level to the next by adding 1 to the active index.

An empty `SceneBuilder` is still stored as it is, so `BuilderFor` returns a non-null pointer to an empty function, just as now. Registration from static initialisers keeps working too, since the table lives inside the state that `State()` builds on first use. The file's opening comment should state the new guarantee, and the warning in `BuilderFor` has to be replaced, because it would otherwise forbid something that is now allowed.

Tests should go through a real scene load, since `BuilderFor` is private to the engine. One case loads a scene whose builder captures a string, registers enough new scenes to force growth, and then checks the string. A second replaces its own name, checks its capture afterwards, and confirms that a reload runs the replacement. A third holds a `std::weak_ptr` to captured state and expects it to expire once pending loads have been collected after the replacement. The first two are most useful under AddressSanitizer, because a read of freed memory can otherwise return the right value by chance.

@@ -1,22 +1,61 @@
 /*
  * Keeps a table of named scene builders together with the active and the pending index. Load
  * requests build nothing: they only set the pending index, which TakePendingLoad later reads and
- * clears. BuilderFor and SetActive then serve the switch itself, as separate steps.
+ * clears. BuilderFor and SetActive then serve the switch itself, as separate steps. A builder may
+ * call Register while it runs, even to replace itself.
  */
 #include "engine/core/Scene.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/App.h"
 
 namespace bp {
 namespace {
-struct SceneEntry {
-  std::string name;
-  SceneBuilder builder;
+// The registered scenes; a scene's position is its build index. Each builder has an allocation of
+// its own, so a running one is neither moved when the table grows nor destroyed when replaced.
+class SceneTable {
+ public:
+  int Put(const std::string& name, SceneBuilder builder) {
+    auto owned = std::make_unique<const SceneBuilder>(std::move(builder));
+    const int known = IndexOf(name);
+    if (known >= 0) {
+      // Keeping the index means that indices already held still mean the same scene. The old
+      // builder may be the one making this call, so it is only set aside.
+      auto& current = entries_[static_cast<size_t>(known)].builder;
+      replaced_.push_back(std::move(current));
+      current = std::move(owned);
+      return known;
+    }
+    entries_.push_back({name, std::move(owned)});
+    return Count() - 1;
+  }
+  int IndexOf(std::string_view name) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+  int Count() const { return static_cast<int>(entries_.size()); }
+  // The index must be registered.
+  const std::string& NameAt(int index) const { return entries_[static_cast<size_t>(index)].name; }
+  const SceneBuilder* BuilderAt(int index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return entries_[static_cast<size_t>(index)].builder.get();
+  }
+  // Only for a moment when no builder is running.
+  void ReleaseReplaced() { replaced_.clear(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::unique_ptr<const SceneBuilder> builder;
+  };
+  std::vector<Entry> entries_;
+  std::vector<std::unique_ptr<const SceneBuilder>> replaced_;
 };
 struct SceneState {
-  std::vector<SceneEntry> scenes;
+  SceneTable scenes;
   // In both indices -1 means none.
   int active = -1;
   int pending = -1;
@@ -30,34 +69,21 @@
 }  // namespace
 
 int SceneManager::Register(const std::string& name, SceneBuilder builder) {
-  auto& s = State();
-  for (size_t i = 0; i < s.scenes.size(); ++i)
-    if (s.scenes[i].name == name) {
-      // Replacing the builder in place keeps the index, so indices already held still mean the
-      // same scene.
-      s.scenes[i].builder = std::move(builder);
-      return static_cast<int>(i);
-    }
-  s.scenes.push_back({name, std::move(builder)});
-  return static_cast<int>(s.scenes.size() - 1);
+  return State().scenes.Put(name, std::move(builder));
 }
 
 bool SceneManager::Exists(std::string_view name) { return BuildIndexOf(name) >= 0; }
 
-int SceneManager::BuildIndexOf(std::string_view name) {
-  auto& s = State();
-  for (size_t i = 0; i < s.scenes.size(); ++i)
-    if (s.scenes[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int SceneManager::BuildIndexOf(std::string_view name) { return State().scenes.IndexOf(name); }
 
 std::vector<std::string> SceneManager::SceneNames() {
   std::vector<std::string> names;
-  for (auto& e : State().scenes) names.push_back(e.name);
+  const SceneTable& scenes = State().scenes;
+  for (int i = 0; i < scenes.Count(); ++i) names.push_back(scenes.NameAt(i));
   return names;
 }
 
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(State().scenes.size()); }
+int SceneManager::sceneCountInBuildSettings() { return State().scenes.Count(); }
 
 void SceneManager::LoadScene(std::string_view name) {
   int index = BuildIndexOf(name);
@@ -86,10 +112,8 @@
 bool SceneManager::loadPending() { return State().pending >= 0; }
 
 const SceneBuilder* SceneManager::BuilderFor(int buildIndex) {
-  auto& s = State();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(s.scenes.size())) return nullptr;
-  // Points into the table, so it must not be kept across a Register that adds a scene.
-  return &s.scenes[static_cast<size_t>(buildIndex)].builder;
+  // Safe to keep across Register, but not across TakePendingLoad, which frees replaced builders.
+  return State().scenes.BuilderAt(buildIndex);
 }
 
 void SceneManager::SetActive(int buildIndex) {
@@ -97,13 +121,15 @@
   s.active = buildIndex;
   // A negative index clears the name. Any other must already be registered, as the range is not
   // checked here.
-  s.activeName = buildIndex >= 0 ? s.scenes[static_cast<size_t>(buildIndex)].name : std::string();
+  s.activeName = buildIndex >= 0 ? s.scenes.NameAt(buildIndex) : std::string();
 }
 
 int SceneManager::TakePendingLoad() {
   int p = State().pending;
   // Reading uses the request up, so it is handed out once.
   State().pending = -1;
+  // The switch has yet to start, so the builder of the last one has returned.
+  State().scenes.ReleaseReplaced();
   return p;
 }
 
